The paging tests for the estimates printout try 66, 00, 10 and 03 lines per page, and they judge the result only against text that the test code pages by its own rule. If that rule is wrong, nothing states independently how many rows belong on each page. A grid that ends exactly at the page limit, or one line short of it, is not tried. Printing twice in one run is tried only at 66 lines, where a line count carried over would go unnoticed. Please cover these cases with the rows per page stated outright, and keep the existing checks.

TheGridPageByPage runs the editor with four settings, "66", "00", "10" and "03", and compares the captured bytes with expected(rows, c.per_page). That comparison is strict, because every byte has to match. However, the text on the right-hand side is built by test code that decides for itself where a page ends. The only paging facts in the case list are the setting and the number passed to expected.

This leaves a weak spot in the test. If the printer program and expected shared one misunderstanding of the paging, the two texts would still agree and the test would pass. A reader also cannot tell from a case how the 14 rows are meant to fall. For "10" one has to work through the counting to find that the pages hold 4, 3, 3, 3 and 1 rows.

The choice of settings has a gap as well. By the counting that expected probably uses, which I want to confirm before relying on it, row 1 is line 7 of the first page and line 8 of each later page. A page breaks as soon as a row reaches the limit. The 14 rows therefore end on line 20 of a page that is long enough.

That makes 20 and 21 the interesting settings for this grid. At 20 the last row is also the last line of the page, so the break comes after row 14 and a page follows with a heading and the schedule's name but no rows. At 21 the same rows leave one line unused and there is no break. The present "03" case does break after the last row, but only because it breaks after every row, so it says little about a grid that exactly fills a page.

The second gap is in TheMenuComesBackOnPrint. Its comment says that the second printout starts over with its own set-up codes and line count. With 66 lines per page the test cannot show the part about the line count. Even if the count went on from 20 and the second heading and its rows were added, it would only reach 40, far below 66. The output would be the same whether the count restarts or not.

With 21 lines the difference becomes visible. A correct second printout holds its 14 rows on one page, so the two printouts together give 14 and 14. A count carried over from line 20 would reach 21 at the first row of the second printout and break there. With 10 lines the first printout ends on line 8 of its fifth page, so a carried count would break the second one before its fourth row.

To state the pages outright I want each case to carry a list of row counts, and I need a way to get the same list from the captured bytes. A small function, rows_per_page, does this. It splits the printout at each form feed and counts the line ends after "CPM", which stands in the last heading line. One of those line ends closes the heading, and each further one precedes a row, so the result is the count minus one.

The schedule's name needs care, because it follows the last row after a blank line and would otherwise be counted. The function cuts the page at "\r\n\r\nSchedule in use" before it counts. On a page without rows, the line end that closes the heading is left standing and the result is 0, which is what the 20-line case needs. If a page has no heading, the count is 0 and the result is -1, which matches none of the cases.

I considered checking only the number of form feeds. That would be shorter, but it would accept a break in the wrong place as long as the total was right. With 10 lines, for example, pages of 3, 4, 3, 3 and 1 rows also have five form feeds. The list of rows per page catches that, and it reads as a plain statement of the layout. Replacing expected with such lists is no alternative, because the full byte comparison also covers headings, column widths and figures.

For the setting "10" the present test checks the paging by comparing one long string with another and nothing more. Afterwards it also requires {4, 3, 3, 3, 1}. For "20", which is not run at all today, the expected list is {14, 0}, while "21" gives {14}. For "03" the list is fourteen ones and a final 0, which puts into figures what the present comment says about the last row.

The new test for two printouts uses the same key sequence as TheMenuComesBackOnPrint, so it depends on no menu behaviour that is not already exercised. It requires the bytes to equal the single expected text twice over, and it requires the row lists {14, 14} for 21 lines and {4, 3, 3, 3, 1, 4, 3, 3, 3, 1} for 10. It also requires all 14 grid rows, since a shorter grid would not end where the cases assume.

I keep the 66-line test as it is in substance, because its own subject is that the menu returns to Print. Only its comment has to change: it should claim the set-up codes, and leave the line count to the test that can show it. The comment above the fixture needs a word too, because the rows per page are now written by hand and not taken from the screen.

A third test that reads the printer file would mean a third copy of the same stream code. I therefore move the reading into printout() and the removal into clear_printer() on the fixture. Both use the same path, lpt1.prn under the machine's root, which is also where EstRun::est sends the printer output by default. Clearing before each run stays necessary, since the cases in a loop share one machine.

The one library addition is the algorithm header, for std::count and std::min. The existing comparisons all stay, with the same arguments. The new expectations follow from the paging rule that the present cases already hold the program to, together with the stated restart of the line count. I take that restart to be how the program behaves, and the new test is the place where a mistake about it would show.

@@ -1,4 +1,5 @@
 // The estimates printout from the command menu, captured from the printer.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,9 +9,18 @@
 
 // Each test here runs the editor with scripted keys, snaps the grid before the menu opens, and
 // rebuilds from that snapshot the bytes the printer should have received. The printout is thus
-// checked against the screen, not against figures worked out separately.
+// checked against the screen, not against figures worked out separately. Only the number of rows on
+// each page is written out by hand as well, so that the paging does not rest on expected() alone.
 class Print : public EstRun {
 protected:
+    // The bytes the printer has received; empty when there is no printout.
+    std::string printout() {
+        std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    void clear_printer() { std::remove((m.root + "/lpt1.prn").c_str()); }
+
     // Replaces the client control file; `lines` is the one setting that varies, so a difference in
     // paging between runs comes from it alone.
     void client(const char* lines) {
@@ -86,17 +96,46 @@
     return out + "\r\n\r\nSchedule in use: ATL89HND\r\n\f";
 }
 
+// The number of grid rows on each page of a printout, counted from its bytes. A page is what
+// stands before a form feed.
+std::vector<int> rows_per_page(const std::string& out) {
+    std::vector<int> pages;
+    size_t at = 0;
+    for (size_t ff; (ff = out.find('\f', at)) != std::string::npos; at = ff + 1) {
+        std::string page = out.substr(at, ff - at);
+        page = page.substr(0, page.find("\r\n\r\nSchedule in use"));
+        // "CPM" stands in the heading's last line. One line end closes that line and one more
+        // precedes each row. A page without a heading gives -1, which no case expects.
+        size_t head = std::min(page.find("CPM"), page.size());
+        pages.push_back(static_cast<int>(std::count(page.begin() + head, page.end(), '\n')) - 1);
+    }
+    return pages;
+}
+
+// A lines-per-page setting, the page length it stands for and the rows that belong on each page.
+// Row 1 is line 7 of the first page and line 8 of each later one; a page breaks after the row that
+// reaches its length. The 14 rows of the grid thus end on line 20 when nothing breaks them.
+struct Paging { const char* lines; int per_page; std::vector<int> pages; };
+
 TEST_F(Print, TheGridPageByPage) {
-    struct Case { const char* lines; int per_page; };
-    // "00" is expected to page like 66. "03" is less than the heading itself takes, so a break
-    // follows every row, the last one included.
-    for (const Case& c : {Case{"66", 66}, Case{"00", 66}, Case{"10", 10}, Case{"03", 3}}) {
+    // "00" is expected to page like 66. With 20 lines the last row fills the page, so a page
+    // without rows follows; with 21 it just does not. "03" is less than the heading itself takes,
+    // so a break follows every row, the last one included.
+    const std::vector<Paging> cases = {
+        {"66", 66, {14}},
+        {"00", 66, {14}},
+        {"21", 21, {14}},
+        {"20", 20, {14, 0}},
+        {"10", 10, {4, 3, 3, 3, 1}},
+        {"03", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    for (const Paging& c : cases) {
         SCOPED_TRACE(c.lines);
         hand_over(SAMPLE_SCH_HAND);
         client(c.lines);
         // The cases share one machine, so a printout left by the previous case could otherwise
         // pass for this one's.
-        std::remove((m.root + "/lpt1.prn").c_str());
+        clear_printer();
         RunResult r = est({"@snap grid", "F10", "\"P\"", "Enter", "@snap again", "Esc", "Esc"});
         ASSERT_FALSE(r.signaled) << failed;
         ASSERT_EQ(r.exit_code, 70) << elog();
@@ -104,12 +143,9 @@
         // All of rows 7 to 20 must be filled; a grid cut short would shorten the expected text as
         // well.
         ASSERT_EQ(rows.size(), 14u);
-        std::string got;
-        {
-            std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
-            got.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string got = printout();
         EXPECT_EQ(got, expected(rows, c.per_page));
+        EXPECT_EQ(rows_per_page(got), c.pages);
         // back in the command menu after printing
         EXPECT_NE(snap_row(snap("again"), 21).find("Print"), std::string::npos);
     }
@@ -119,20 +155,43 @@
 TEST_F(Print, TheMenuComesBackOnPrint) {
     hand_over(SAMPLE_SCH_HAND);
     client("66");
-    std::remove((m.root + "/lpt1.prn").c_str());
+    clear_printer();
     RunResult r = est({"@snap grid", "F10", "\"P\"", "Enter", "F10", "@snap again", "Esc", "Esc"});
     ASSERT_FALSE(r.signaled) << failed;
     ASSERT_EQ(r.exit_code, 70) << elog();
     std::vector<Line> rows = grid_lines(snap("grid"));
-    std::string got;
-    {
-        std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // The second printout follows the first in the same file and starts over with its own set-up
-    // codes and line count.
-    EXPECT_EQ(got, expected(rows, 66) + expected(rows, 66));
+    // codes. Both together stay below 66 lines, so the line count is left to the next test.
+    EXPECT_EQ(printout(), expected(rows, 66) + expected(rows, 66));
     EXPECT_NE(snap_row(snap("again"), 21).find("Print"), std::string::npos);
+}
+
+// The second printout of a run pages like the first: its line count starts over.
+TEST_F(Print, ASecondPrintoutCountsItsLinesFromTheStart) {
+    // With 21 lines the first printout ends its rows one line short of the page, so a count
+    // carried over would break after the second one's first row. With 10 lines the first ends on
+    // line 8 of its last page, and the second would break before its fourth row.
+    const std::vector<Paging> cases = {
+        {"21", 21, {14, 14}},
+        {"10", 10, {4, 3, 3, 3, 1, 4, 3, 3, 3, 1}},
+    };
+    for (const Paging& c : cases) {
+        SCOPED_TRACE(c.lines);
+        hand_over(SAMPLE_SCH_HAND);
+        client(c.lines);
+        clear_printer();
+        RunResult r = est({"@snap grid", "F10", "\"P\"", "Enter", "F10", "@snap again", "Esc", "Esc"});
+        ASSERT_FALSE(r.signaled) << failed;
+        ASSERT_EQ(r.exit_code, 70) << elog();
+        std::vector<Line> rows = grid_lines(snap("grid"));
+        // The cases rest on where 14 rows end.
+        ASSERT_EQ(rows.size(), 14u);
+        std::string got = printout();
+        std::string once = expected(rows, c.per_page);
+        EXPECT_EQ(got, once + once);
+        EXPECT_EQ(rows_per_page(got), c.pages);
+        EXPECT_NE(snap_row(snap("again"), 21).find("Print"), std::string::npos);
+    }
 }
 
 TEST_F(Print, APrinterThatFailsGivesItsMessageAndNothingIsLost) {
